The navigation tests say little about what follows an arrow-key or wheel step in the year box. The table of user steps cannot express such a step, and the test for years that are no list entry takes one step and stops without looking at the day grid. We want key and wheel steps mixed with picks, refused typing and the year and month arrows. Runs from years like "0005" and "1e3" should have the text, heading, Click count and, for whole years, the day captions checked after each step. No existing check may be lost.

The year box can be moved in several ways: by typing, by picking from the list, by the arrow buttons, and by Up, Down and the wheel while the list is closed. The tests describe a user's session as a list of step strings that `act` carries out. That vocabulary has picks, typing and the four arrow buttons, but nothing for Up, Down or the wheel. A table row therefore cannot say "pick 1980, press Down, then press year >".

The keys and the wheel are exercised in `listKeysStepFromAYearThatIsNoEntry`, but that test builds its own input from a `key` column. It creates a `QWheelEvent` by hand in one branch and calls `QTest::keyClick` in the other. It does this once per row, then compares the box's text, the Click and Change counts and `Label13`. It never compares the day cells, so a step that moved the year and left the old month's captions in the grid would pass.

The single step is the larger gap. The interesting thing about "0005" is that it is no entry of the list, so the box needs a special rule for the first step. After that step the box shows "6", which is an entry, and the next step has to go on from there by the ordinary rule. The handover between the two rules is where a stale list position would show up, and a test that stops after "6" cannot see it.

The way a step interacts with the rest of the form matters for a different reason. `EditBox` documents Click as a pick from the list by mouse, arrow keys or wheel, which moves the text without raising Change. A key step should therefore behave like a mouse pick in everything that comes later. The row "pick 9999, then year >" already pins one consequence: the refused year goes back to "2005", the last typed year, and not to the picked "9999". The same should hold when 9999 is reached with Down.

I solve this by teaching `act` four more steps: "up", "down", "wheel up" and "wheel down". The wheel event moves into a small helper, `turnWheel`, which keeps the position, modifiers and scroll phase that the existing test uses, with a delta of 120 or -120. Once the vocabulary has these steps, both tables can use them, and the separate branch on `key` has no reason to exist.

The alternative is to keep the `key` column and add a second one for a follow-up action. That would give the file two ways to describe a user's input, and it would still cap the length of a session. A list of steps is the form the other table already uses, and a reader who knows one table can read the other.

For years that are no entry, each row now holds `steps` and `shown`, where `shown` is the expected text after each step. The test first checks that the two lists have the same size, because a missing expectation would otherwise index past the end. I prefer expectations per step to a single final text, since two wrong steps can cancel each other: down and then up from a wrong position may still end in a plausible place.

Take "0005" as an example. Under the present lines the row sends one Down, sees "6", one Click and "6" in `Label13`, and ends. Under the new lines the row sends Down twice and expects "6" and then "7", with the Click count at 1 after the first step and 2 after the second. After each step the captions must equal `monthPage(6, 2)` and then `monthPage(7, 2)`.

The lower end of the list gets its own run. From "0005" five presses of Up are expected to show "4", "3", "2", "1" and "1" again. The last press finds no entry below, so the text stays and the Click count remains at 4. The present rows for opening the list, which put 1066 at row 1065 and 2024 at row 2023, already show that no entry exists for the year before 1, so the repeated "1" follows from what the tests establish today.

The Click count needs a rule that works for any length. The present code expects 0 or 1 depending on whether the text after the step equals the typed one. I keep the same idea per step: `moves` grows by one when the expected text differs from the text before it, and the spy must agree at once. For "0" with Up and then Down, that gives no Click, then one Click and the text "1". Change must stay at zero over the whole run, as it must now for the single step.

The caption comparison applies only to a text that reads as a whole number, because `monthPage` takes an `int` year. "0005" converts to 5 and "-5" to -5, while "2.5" fails the conversion and has its text, heading and signals compared instead. The month index is 2 because the fixture starts on 5 March 2024 and no step in this test touches the month.

In the table of mixed sessions I begin each new row with a pick before the first key or wheel step. The list's position and the shown text then agree, and the row tests what follows the step. Starting from a merely typed entry would also depend on how the box finds its place in the list, and the test that opens the list is concerned with exactly that. There I only replace the direct key press with the "down" step, so the key sent stays the same.

The mixed rows cover each kind of follow-up. Four Downs from 1980 reach 1984 with month index 1, a February of 29 days, so the grid's length is tested as well as its offset. A letter after Down or the wheel returns to "2005". Down and then year > gives "1982", and a letter after that keeps "1982", because the arrow's write is an accepted one. Month > from month index 11 after a step to 1981 gives 1982 with index 0, and month < from index 0 after a wheel step to 1979 gives 1978 with index 11.

Nothing that is checked today goes away. Every year typed in the present rows is still typed, and its first key or wheel step still appears with the same expected text; the old "0, up" row becomes the first half of a longer one. One detail needs care: `act` reports an unknown step with `QFAIL`, which returns only from `act`. The loop therefore asks `QTest::currentTestFailed()` after each step and stops there, so a misspelt step does not produce a second, misleading failure about the text.

@@ -13,9 +13,19 @@
     return f.editBox("Combo2")->lineEdit();
 }
 
+// One notch of the wheel over the year box: 120 turns it up, -120 down.
+void turnWheel(const FormFixture &f, int delta)
+{
+    EditBox *box = f.editBox("Combo2");
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
+}
+
 // One user action, as a table cell: "type X" (at the cursor), "backspace", "home",
 // "clear" (select all, delete), "pick Y" (from the year list), "month N" (from the
-// keyboard), and the arrows "year <", "year >", "month <", "month >".
+// keyboard), "up", "down", "wheel up" and "wheel down" (in the year box, its list
+// closed), and the arrows "year <", "year >", "month <", "month >".
 void act(const FormFixture &f, const QString &step)
 {
     const QString arg = step.section(u' ', 1);
@@ -40,6 +50,14 @@
         f.click("Command3");
     else if (step == u"month >")
         f.click("Command4");
+    else if (step == u"up")
+        QTest::keyClick(yearEdit(f), Qt::Key_Up);
+    else if (step == u"down")
+        QTest::keyClick(yearEdit(f), Qt::Key_Down);
+    else if (step == u"wheel up")
+        turnWheel(f, 120);
+    else if (step == u"wheel down")
+        turnWheel(f, -120);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -98,6 +116,23 @@
     QTest::newRow("pick 9999, then year >") << "2005" << 2 << QStringList{"pick 9999", "year >"} << "2005" << 2;
     QTest::newRow("pick, then an accepted step")
         << "2005" << 2 << QStringList{"pick 1980", "year >", "type x"} << "1981" << 2;
+    // A step of the keys or the wheel is a pick too: what follows it goes as after the mouse's.
+    QTest::newRow("pick, then down") << "2005" << 2 << QStringList{"pick 1980", "down"} << "1981" << 2;
+    QTest::newRow("pick, then wheel up") << "2005" << 2 << QStringList{"pick 1980", "wheel up"} << "1979" << 2;
+    QTest::newRow("down to a leap FEBRUARY")
+        << "2005" << 1 << QStringList{"pick 1980", "down", "down", "down", "down"} << "1984" << 1;
+    QTest::newRow("down, then a letter")
+        << "2005" << 2 << QStringList{"pick 1980", "down", "type x"} << "2005" << 2;
+    QTest::newRow("wheel down, then a letter")
+        << "2005" << 2 << QStringList{"pick 1980", "wheel down", "type x"} << "2005" << 2;
+    QTest::newRow("down to 9999, then year >")
+        << "2005" << 2 << QStringList{"pick 9998", "down", "year >"} << "2005" << 2;
+    QTest::newRow("down, then an accepted step")
+        << "2005" << 2 << QStringList{"pick 1980", "down", "year >", "type x"} << "1982" << 2;
+    QTest::newRow("down, then month > at DECEMBER")
+        << "2005" << 11 << QStringList{"pick 1980", "down", "month >"} << "1982" << 0;
+    QTest::newRow("wheel up, then month < at JANUARY")
+        << "2005" << 0 << QStringList{"pick 1980", "wheel up", "month <"} << "1978" << 11;
 }
 
 void TestNavigation::stepsEndOnThePageOfTheBoxes()
@@ -209,7 +244,7 @@
     if (afterDown.isEmpty())
         return;  // no entry: the arrow keys step from where the list last stood
     QSignalSpy clicks(box, &EditBox::clicked);
-    QTest::keyClick(yearEdit(f), Qt::Key_Down);
+    act(f, QStringLiteral("down"));
     QCOMPARE(box->text(), afterDown);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(f.label("Label13")->text(), afterDown);
@@ -221,42 +256,54 @@
 void TestNavigation::listKeysStepFromAYearThatIsNoEntry_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("key");  // "down", "up", "wheel up", "wheel down"
-    QTest::addColumn<QString>("after");
-    QTest::newRow("0005, down") << "0005" << "down" << "6";
-    QTest::newRow("0005, up") << "0005" << "up" << "4";
-    QTest::newRow("0005, wheel up") << "0005" << "wheel up" << "4";
-    QTest::newRow("0005, wheel down") << "0005" << "wheel down" << "6";
-    QTest::newRow("1e3, down") << "1e3" << "down" << "1001";
-    QTest::newRow("0, down") << "0" << "down" << "1";
-    QTest::newRow("0, up: no entry") << "0" << "up" << "0";
-    QTest::newRow("-5, down: no entry") << "-5" << "down" << "-5";
-    QTest::newRow("2.5, down: no entry") << "2.5" << "down" << "2.5";
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");  // the box's text after each step
+    QTest::newRow("0005, down") << "0005" << QStringList{"down", "down"} << QStringList{"6", "7"};
+    QTest::newRow("0005, up to the first entry")
+        << "0005" << QStringList{"up", "up", "up", "up", "up"} << QStringList{"4", "3", "2", "1", "1"};
+    QTest::newRow("0005, wheel up") << "0005" << QStringList{"wheel up", "wheel up"} << QStringList{"4", "3"};
+    QTest::newRow("0005, wheel down and back")
+        << "0005" << QStringList{"wheel down", "wheel up"} << QStringList{"6", "5"};
+    QTest::newRow("1e3, down and back") << "1e3" << QStringList{"down", "up"} << QStringList{"1001", "1000"};
+    QTest::newRow("1e3, wheel up, then down")
+        << "1e3" << QStringList{"wheel up", "down"} << QStringList{"999", "1000"};
+    QTest::newRow("0, down") << "0" << QStringList{"down", "down"} << QStringList{"1", "2"};
+    QTest::newRow("0, up: no entry, then down") << "0" << QStringList{"up", "down"} << QStringList{"0", "1"};
+    QTest::newRow("-5, down: no entry") << "-5" << QStringList{"down", "down"} << QStringList{"-5", "-5"};
+    QTest::newRow("2.5, down: no entry") << "2.5" << QStringList{"down", "up"} << QStringList{"2.5", "2.5"};
 }
 
 void TestNavigation::listKeysStepFromAYearThatIsNoEntry()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, key);
-    QFETCH(QString, after);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), steps.size());
     FormFixture f(at(2024, 3, 5));
     act(f, QStringLiteral("pick 2005"));  // the entry Qt would step from
     typeYear(f, typed);
     EditBox *box = f.editBox("Combo2");
     QSignalSpy clicks(box, &EditBox::clicked);
     QSignalSpy changes(box, &EditBox::changed);
-    if (key.startsWith(u"wheel")) {
-        const int delta = key == u"wheel up" ? 120 : -120;
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &wheel);
-    } else {
-        QTest::keyClick(yearEdit(f), key == u"up" ? Qt::Key_Up : Qt::Key_Down);
+    QString before = typed;
+    int moves = 0;  // the steps that found an entry; each is one Click
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        act(f, steps[i]);
+        if (QTest::currentTestFailed())
+            return;
+        const QString after = shown[i];
+        if (after != before)
+            ++moves;
+        QCOMPARE(box->text(), after);
+        QCOMPARE(clicks.count(), moves);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.label("Label13")->text(), after);
+        bool whole = false;
+        const int y = after.toInt(&whole);
+        if (whole)
+            QCOMPARE(f.captions(), monthPage(y, 2));
+        before = after;
     }
-    QCOMPARE(box->text(), after);
-    QCOMPARE(clicks.count(), after == typed ? 0 : 1);
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(f.label("Label13")->text(), after);
 }
 
 QTEST_MAIN(TestNavigation)
